Stats::OnFrame is hard to follow. It carries flags from the record-type loop down to code further on, and it has an if branch that holds nothing but a comment, so it takes effort to see which frames feed the groups, tick gaps, time base and latency. The range check on status and type numbers, the conversion of clock durations to seconds and the rate formula are also each written out by hand in several places, where they can drift apart. Please make OnFrame read as a plain sequence of steps and state each of those rules once. Every reported figure must stay exactly as it is.

OnFrame is where most of the figures of a run come together, and the order and conditions of its steps are the real content of the function. Those conditions are harder to read than they need to be. I want to restructure the function so that each figure sits next to the condition that governs it, without changing any number it produces.

The first obstacle is the pair of flags hasPtp and hasTickCount. They are declared before the loop over types and updated inside it, next to the per-type arrival counting that has nothing to do with them. They are then used in two separate blocks further down. To learn when a latency is recorded, a reader has to go back to the loop and work out that the flag means "at least one record of this type", which a direct question at the point of use would say at once.

The second obstacle is the branch on followStreams_. Today the condition is `!followStreams_` with a body that is only a comment, followed by `else if (!duplicate)`, which holds the actual work. The groups, tick gaps and time base are therefore updated exactly when followStreams_ is true and duplicate is false. I can write that as one positive condition, `followStreams_ && !duplicate`, and keep the explanation as a comment above it.

The remaining awkwardness is repetition. Four places cast an enumerator to std::size_t and compare it with a table's size: the status count and the type arrivals in OnFrame, then StatusCount and TypeArrivals. Four places convert a steady-clock duration to a double number of seconds, namely RateHz, MeanRateHz, OnFrame and AddToGroup. RateHz and MeanRateHz also each spell out the same rate, intervals divided by span, with their own guards against too few arrivals and an empty span.

I state each of these rules once, as small functions in an unnamed namespace at the top. SecondsOf does the conversion, RateOver holds the rate formula with both guards, EntryOf looks up a table entry by enumerator, and Holds answers whether a frame carried a type. None of them needs the private state of a class, so free functions fit better than new private members, which would also mean changing the class declaration for something purely internal.

EntryOf returns a pointer, null when the number lies past the table. I prefer that to a helper that only returns the index or a bool, because the caller then cannot use the index without the check. It is a template over the table, so it serves both the status counters and the type trackers. Inside a const member function the table is const, and the pointer it yields points to const, so the const accessors cannot modify anything by accident.

The rate functions need care at the empty end. RateHz currently returns 0 for fewer than two arrivals before it dereferences `*(end - 1)`, so moving that guard wholly into RateOver would evaluate the argument on an empty range. I therefore keep a check for `first == end` in RateHz. MeanRateHz has the same issue with `recent_.back()`, so it returns 0 first when recent_ is empty. A single arrival then reaches RateOver with a span of zero and a count of 1, and still gives 0.

Take arrivals at 0, 1, 2 and 3 s, with now at 3 s. The present RateHz finds 4 arrivals spanning 3.0 s and returns 3 / 3.0, which is 1 Hz. The new code passes 4 and a 3 s duration to RateOver, which computes the same quotient. For MeanRateHz, 11 arrivals over 2 s give 10 / 2, or 5 Hz, in both forms. The span test moves from the floating-point count to the clock's own duration, but the conversion maps zero to zero and keeps the sign, so both tests decide alike.

Next take an applied frame with the types Timecode, PtpTimestamp and TickCount, marked as a duplicate, on a Stats that follows streams. Today its three types are counted as arrivals, the stream block is skipped because duplicate is true, and hasPtp lets the latency through. In the new form the loop still counts the three types, `followStreams_ && !duplicate` is false, and Holds finds PtpTimestamp, so the latency is taken as before. With followStreams_ off the outcome is the same whatever duplicate says.

The latency step is the last one, so I turn it into early returns: leave if the frame held no PtpTimestamp, count and leave if the stamp is implausible, otherwise add it. The present test accepts `std::abs(latency) <= kPlausiblePtpLatencySeconds`, so the inverted test has to be a strict greater-than for a latency of exactly one day to remain in the figures. A stamp 3 s behind local time still adds 3.0, and one two days off, 172800 s, still only raises implausiblePtp_.

Out-of-range values must also behave as they do now. A status past the table is not counted in statusCounts_ but still reaches `frames_.Add`, so it continues to show up among the errors. A type past the table is skipped in the loop. StatusCount returns 0 for such a status, and TypeArrivals returns the static empty tracker, so callers always get a valid reference.

Holds scans the type list with std::find, so a frame may be scanned up to three times instead of once. A decoder report for an applied frame holds at most 84 records, so the extra cost is trivial. The TickCount scan also runs only when streams are followed and the frame is not a duplicate. I considered keeping the flags to save these scans, but they are the main reason the function reads badly.

I leave the interval semantics as they are, including the way OnFrame subtracts lastFrame_ directly while AddToGroup takes the age from the group's arrivals. Those are different measurements, and unifying them could alter a figure. Only the conversion to seconds is shared. Callers such as the view and the totals in the monitor use the same public functions with the same signatures, so nothing outside has to follow.

The existing tests already exercise rates, ages, status counts and latency, and they should pass untouched, which is the main check for a restructuring like this. If I add cases, they should pin the edges where a slip would hide: RateHz and MeanRateHz with no arrival, with one and with two at the same instant, all giving 0; a latency of exactly 86400 s staying in the figures; and a duplicate frame carrying both TickCount and PtpTimestamp, which must add to the latency and to no group.

@@ -11,6 +11,40 @@
 
 using Kor::Protocol::FrameStatus;
 using Kor::Protocol::MessageType;
+
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// A duration of the steady clock in seconds, fraction included.
+double SecondsOf(SteadyDuration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Arrivals per second when the first and the last of them lie `span` apart: the intervals between
+// them divided by that span. Arrivals at 0, 1, 2 and 3 s give 3 intervals over 3 s, or 1 Hz.
+// 0 with fewer than two arrivals, or when they span no time.
+double RateOver(std::uint64_t arrivals, SteadyDuration span) {
+    if (arrivals < 2 || span <= SteadyDuration::zero()) {
+        return 0;
+    }
+    return static_cast<double>(arrivals - 1) / SecondsOf(span);
+}
+
+// The entry of a table indexed by an enumerator's number; null for a number past its end. The
+// entry is const when the table is.
+template <typename Table, typename Enum>
+auto* EntryOf(Table& table, Enum key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// Whether a frame with these record types held at least one record of the given type.
+bool Holds(std::span<const MessageType> types, MessageType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
 
 // Reads the two clocks one after the other. The zone offset is looked up for the wall instant's
 // whole second, so a run that crosses an offset change picks up the new offset on the next call.
@@ -76,27 +110,20 @@
     // after now - kWindow, and upper_bound drops any arrival later than now.
     const auto first = std::lower_bound(recent_.begin(), recent_.end(), now - kWindow);
     const auto end = std::upper_bound(first, recent_.end(), now);
-    const auto arrivals = end - first;
-    if (arrivals < 2) {
-        return 0;
-    }
-    // Divides by the span of the arrivals in the window, not by the window's length. Arrivals at
-    // 0, 1, 2 and 3 s give 3 intervals over 3 s, or 1 Hz.
-    const std::chrono::duration<double> span = *(end - 1) - *first;
-    if (span.count() <= 0) {
-        return 0;
-    }
-    return static_cast<double>(arrivals - 1) / span.count();
+    if (first == end) {
+        return 0;
+    }
+    // Divides by the span of the arrivals in the window, not by the window's length.
+    return RateOver(static_cast<std::uint64_t>(end - first), *(end - 1) - *first);
 }
 
 double ArrivalTracker::MeanRateHz() const {
-    if (count_ < 2) {
+    if (recent_.empty()) {
         return 0;
     }
     // Measures from the very first arrival to the newest one kept: 11 arrivals over 2 s give 10/2
     // = 5 Hz.
-    const std::chrono::duration<double> span = recent_.back() - first_;
-    return span.count() > 0 ? static_cast<double>(count_ - 1) / span.count() : 0;
+    return RateOver(count_, recent_.back() - first_);
 }
 
 std::optional<ArrivalTracker::Clock::duration> ArrivalTracker::Age(Clock::time_point now) const {
@@ -116,17 +143,16 @@
 
 void Stats::OnFrame(FrameStatus status, std::span<const MessageType> types, const ReceiveTime& time,
                     const Kor::Protocol::TelemetryData& state, SenderId sender, bool duplicate) {
-    const auto index = static_cast<std::size_t>(status);
     // A status past the table is left out of the status counts, but it still counts in frames_, so
     // Errors() includes it.
-    if (index < statusCounts_.size()) {
-        ++statusCounts_[index];
+    if (auto* const count = EntryOf(statusCounts_, status)) {
+        ++*count;
     }
     // Frame count and inter-frame interval cover every finished frame, whatever its status; the
     // first frame sets lastFrame_ and adds no interval.
     frames_.Add(time.steady);
     if (lastFrame_) {
-        interval_.Add(std::chrono::duration<double>(time.steady - *lastFrame_).count());
+        interval_.Add(SecondsOf(time.steady - *lastFrame_));
     }
     lastFrame_ = time.steady;
 
@@ -135,40 +161,37 @@
     if (!IsApplied(status)) {
         return;
     }
-    bool hasPtp = false;
-    bool hasTickCount = false;
+    // Type arrivals: one per record. Type numbers beyond the table are skipped.
     for (const MessageType type : types) {
-        const auto typeIndex = static_cast<std::size_t>(type);
-        // Type numbers beyond the table are skipped.
-        if (typeIndex < types_.size()) {
-            types_[typeIndex].Add(time.steady);
+        if (auto* const arrivals = EntryOf(types_, type)) {
+            arrivals->Add(time.steady);
         }
-        hasPtp = hasPtp || type == MessageType::PtpTimestamp;
-        hasTickCount = hasTickCount || type == MessageType::TickCount;
-    }
-    // With followStreams_ off, only groups, tick gaps and time base are skipped. Duplicates skip
-    // the same three, yet still count in the type arrivals and in the latency.
-    if (!followStreams_) {
-        // The totals of many sources: their streams are followed per source.
-    } else if (!duplicate) {
+    }
+
+    // Groups, tick gaps and time base: followed per source, so the totals of many sources
+    // (followStreams_ off) leave them out. Duplicates skip the same three, yet still count in the
+    // type arrivals and in the latency.
+    if (followStreams_ && !duplicate) {
         AddToGroup(types, time.steady);
-        if (hasTickCount) {
+        if (Holds(types, MessageType::TickCount)) {
             tickGaps_.Add(sender, types, state.tickCount, state.tickCountType);
         }
         timeBase_.Add(TimeBaseChecker::FrameOf(sender, types, time.steady, state));
     }
-    if (hasPtp) {
-        // A stamp more than a day from this machine's clock is no latency but a wrong or
-        // foreign stamp: it would swamp the figures, so it is only counted.
-        const double latency = PtpLatencySeconds(state.ptpSeconds, state.ptpNanoseconds, time);
-        // A stamp 3 s behind local time adds 3.0 to the latency figures; one two days off gives
-        // 172800 s, which is over the limit and is only counted.
-        if (std::abs(latency) <= kPlausiblePtpLatencySeconds) {
-            latency_.Add(latency);
-        } else {
-            ++implausiblePtp_;
-        }
-    }
+
+    // Latency: only a frame that carried a stamp has one.
+    if (!Holds(types, MessageType::PtpTimestamp)) {
+        return;
+    }
+    const double latency = PtpLatencySeconds(state.ptpSeconds, state.ptpNanoseconds, time);
+    // A stamp more than a day from this machine's clock is no latency but a wrong or foreign
+    // stamp: it would swamp the figures, so it is only counted. A stamp 3 s behind local time adds
+    // 3.0 to the latency figures; one two days off gives 172800 s, which is over the limit.
+    if (std::abs(latency) > kPlausiblePtpLatencySeconds) {
+        ++implausiblePtp_;
+        return;
+    }
+    latency_.Add(latency);
 }
 
 void Stats::AddToGroup(std::span<const MessageType> types,
@@ -186,7 +209,7 @@
         groups_.push_back(MessageGroup{{types.begin(), types.end()}, {}, {}});
         group = groups_.end() - 1;
     } else if (const auto age = group->arrivals.Age(arrival)) {
-        group->interval.Add(std::chrono::duration<double>(*age).count());
+        group->interval.Add(SecondsOf(*age));
     }
     group->arrivals.Add(arrival);
 }
@@ -206,16 +229,16 @@
 }
 
 std::uint64_t Stats::StatusCount(FrameStatus status) const {
-    const auto index = static_cast<std::size_t>(status);
-    return index < statusCounts_.size() ? statusCounts_[index] : 0;
+    const auto* const count = EntryOf(statusCounts_, status);
+    return count != nullptr ? *count : 0;
 }
 
 const ArrivalTracker& Stats::TypeArrivals(MessageType type) const {
     // Returning this static empty tracker gives out-of-range types a reference with count 0 and no
     // arrivals.
     static const ArrivalTracker kNone;
-    const auto index = static_cast<std::size_t>(type);
-    return index < types_.size() ? types_[index] : kNone;
+    const auto* const arrivals = EntryOf(types_, type);
+    return arrivals != nullptr ? *arrivals : kNone;
 }
 
 double PtpLatencySeconds(std::uint64_t ptpSeconds, std::uint32_t ptpNanoseconds,
